The "Prve ure" test checks the period codes as a plain list, but it never checks PeriodRows, which offers them as rows with a period number. Cover those rows, and confirm that codes picked from them are stored and read back correctly for all five days.

The test calls PeriodCodes twice, once for its size of 16 and once for the code at index 6. PeriodRows has the same job in row form: "Oznaka" holds the code and "ID" the period number. No assertion touches it, so a wrong ID or a different order would go unnoticed. The read-back after the accepted edit also has a gap: it looks at URE_0_OZNAKA, URE_1_OZNAKA and URE_4_OZNAKA, but not at the third and fourth days.

I compare PeriodRows with PeriodCodes row by row instead of repeating a table of literals. The list already has its own checks, so agreement with it is the useful property, and the renamed period 6 is covered without a special case. I assert the row count with ASSERT_EQ before the loop, because a longer row set would otherwise index past the end of the list. The ID should equal the row index, since the periods run from 0 to 15 and the code "6." sits at index 6.

For the second half, I take five consecutive codes from the rows, starting at row 4, and pass them to AcceptEdit for shift 2 of turnus 2. With period 6 renamed, the input should be "4", "5", "6.", "7", "8". Today the accepted input ends in "15" and a swap between the third and fourth days would pass. With five different codes and a check on each URE_n_OZNAKA column, such a swap fails.

Reading codes back through Izmene alone does not prove which number is stored, so I also compare PRVA_URA_PON and PRVA_URA_PET with the IDs of rows 4 and 8, which should be 4 and 8. I leave the middle days to the code comparison. This second accepted edit belongs before the check on the other shift, so that the expected value 1 for shift 1 holds after both writes.

@@ -70,6 +70,14 @@
     EXPECT_EQ(NastavitvePrveUre::Header("II", "B"), "Turnus II - Izmena B");
     EXPECT_EQ(prve.PeriodCodes().size(), 16);
     EXPECT_EQ(prve.PeriodCodes().at(6), "6.");
+    // PeriodRows offers the same codes in the same order, each with its period number as ID.
+    const QStringList codes = prve.PeriodCodes();
+    const db::RowSet periods = prve.PeriodRows();
+    ASSERT_EQ(periods.rowCount(), codes.size());
+    for (int row = 0; row < periods.rowCount(); ++row) {
+        EXPECT_EQ(periods.text(row, "Oznaka"), codes.at(row));
+        EXPECT_EQ(periods.integer(row, "ID"), row);
+    }
 
     // One unknown code refuses the whole edit: the valid codes before it are not stored either, so
     // PRVA_URA_PON stays 6.
@@ -83,6 +91,18 @@
     EXPECT_EQ(izmene.text(1, "URE_0_OZNAKA"), "0");
     EXPECT_EQ(izmene.text(1, "URE_1_OZNAKA"), "6.");
     EXPECT_EQ(izmene.text(1, "URE_4_OZNAKA"), "15");
+    // Codes picked from PeriodRows, a different one for each day, read back on their own days, and
+    // the numbers stored for the first and the last day are the IDs of the picked rows.
+    QStringList picked;
+    for (int day = 0; day < NastavitvePrveUre::Days; ++day)
+        picked << periods.text(4 + day, "Oznaka");
+    ASSERT_TRUE(prve.AcceptEdit(2, 2, picked));
+    izmene = prve.Izmene(2);
+    for (int day = 0; day < NastavitvePrveUre::Days; ++day)
+        EXPECT_EQ(izmene.text(1, QStringLiteral("URE_%1_OZNAKA").arg(day)), picked.at(day));
+    const QString stored = "SELECT %1 FROM IZMENA_TURNUS WHERE ID_TURNUSA=2 AND ID_IZMENE=2";
+    EXPECT_EQ(p.db().scalar(stored.arg("PRVA_URA_PON")).toLongLong(), periods.integer(4, "ID"));
+    EXPECT_EQ(p.db().scalar(stored.arg("PRVA_URA_PET")).toLongLong(), periods.integer(8, "ID"));
     // The other shift of the turnus is untouched.
     EXPECT_EQ(p.db().scalar("SELECT PRVA_URA_PET FROM IZMENA_TURNUS WHERE ID_TURNUSA=2 AND ID_IZMENE=1").toInt(), 1);
 }
